When "Nog even" or "Klaar" on the meal question fails, the sheet closes exactly as it does after a success. The answer is lost without a word, and the same question time is asked only once. After a failed answer, the sheet should stay open as long as the question still stands. It should show which answer failed and take either answer again. It must not trap anyone either, because the sheet is not dismissible: after a failure there should also be a way to close it without answering. Successful answers keep working as they do now.

Both answers start a store call and attach a listener to it. In `more()` the listener ignores both of its arguments and calls `closeSelf()`. In `done()` it calls `closeSelf()` first and only then looks at `result`, so a failed call closes the sheet and merely skips the touch moment. From the user's side, a failed "Nog even" looks exactly like one that worked.

That would matter less if the question came back, but `TafelHost` asks the same question time once. If the question is set for 12:30 and the call behind "Klaar" fails at 12:31, the sheet goes away, the meal probably keeps running in the lock core, and nothing asks again for 12:30. The person believes the meal has ended. The failure is known at the moment the listener runs, so that is the right place to act on it.

The listener's first argument already separates the two cases: it is null exactly when the future settled with an error. I don't need to inspect the exception, because the sheet has no different advice to give for different causes. A non-null value closes the sheet as before, and a null value leads to a new offer of the buttons.

For "Klaar" there is a third case, a call that succeeds with an `outcome` other than "gestopt". That is an answer from the store and not a failed call, so I leave it alone: the sheet closes and no moment is shown. Treating it as a failure would invite someone to repeat a request that has already been answered, and I see no ground for that here.

Offering the buttons again means undoing `setBusy()`. It removes the tap action from each button's `pressable()` and disables the button, and its comment says outright that `busy_` is never set back. The reverse has to go through the same two calls: a tap action on the pressable and `setEnabled(true)`. I put each direction in a small helper, so that holding and releasing a button stay visibly symmetrical.

`busy_` also has to become false again, and not only so that `more()` and `done()` pass their guard. `closeIfAnswered()` returns early while `busy_` is set. If the flag stayed true after a failure, the reopened sheet would ignore an answer given on another device and hang over a question that is already over.

The same early return creates a gap that I have to close. A store change that arrives while the call is under way is skipped, so the question may already have ended by the time the failure comes in. The failure path therefore runs `closeIfAnswered()` first and stops if `closing()` is true. In that case the buttons stay disabled until the zero timer closes the sheet, and nobody is offered a retry on a dead question. The same check covers a close that was already scheduled before the press.

The user has to see that something went wrong, otherwise buttons that come back to life look like a glitch. I considered a separate error line, but the label of the failed button can carry the message, and `PrimaryButton` already has `setLabel`. In English, "Done" becomes "Done, try again", which names the failed answer and the remedy together. The other button gets its plain label back, so after a failed "Done" followed by a failed "A bit longer", only the latter carries the retry text.

Simply staying open would introduce a worse problem than the one I am fixing. The sheet is not dismissible, so if the lock core keeps failing, the person would be stuck behind it. Today's unconditional close at least lets them out. I thought about closing after a fixed number of failures, but any number would be arbitrary, and the sheet would again vanish without an explanation. An explicit "Sluiten" button gives unlimited retries and a deliberate exit.

I create that button only on the first failure. The normal sheet then keeps exactly its two answers, and its layout is unchanged for everyone whose call succeeds. Later failures find the existing button by its object name and release it again, so there is never a second one. It goes below the two answers with the same 10 pixel gap and the outlined style of "Klaar". I call `show()` on it explicitly because its parent is normally already on screen at that point.

Closing without an answer goes through `setBusy()` and then `closeSelf()`. The first call holds all the buttons, so that no answer can be pressed while the sheet is going away, and the second keeps `closed_` as the one gate for the callback. While a retry is under way, `setBusy()` holds the close button too, in line with the rule that the buttons wait during an answer.

No header can change along with this, so a shared private method is not available. The shared part lives in the unnamed namespace as a function that uses only the sheet's public members: `closeIfAnswered()`, `closing()`, the two button getters, `more()` and `done()`. What needs private access, resetting `busy_` and the action that closes the sheet, stays in the two listeners. That repeats a few lines, which I accept in exchange for leaving the class declaration as it is.

Take a sheet in English with `tableMore()` failing while the question stands. Under the present lines `closeSelf()` runs, `closed_` becomes true and the owner's callback fires. Under the new lines `busy()` is false afterwards, the callback has not fired, the first button reads "A bit longer, try again", the second reads "Done", and a third reads "Close". If `tableDone()` instead returns a result with the outcome "gestopt", both versions close the sheet and build the same tap. A future that has already failed when `listen` is called gives the same outcome, because its listener runs at once, after `setBusy()`.

Tests should pin down both failures with the question still standing: no close, both buttons enabled, the right label, and a second press that reaches the store again. A further case should end the question during the call and then fail it, expecting the sheet to close once the event loop has turned. The close button needs a check that it fires the callback once without another store call, and that two failures leave only one such button. Any existing check that expects a failed call to close the sheet would describe the old behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the meal question as a tree above two answer buttons and closes itself when the question
  * is over. The store's lock state and session feed `fill()`, which runs on each focus change,
  * redraws the tree and ends by testing whether the question still stands. A press goes through
- * `setBusy()` to a store call that finishes later, and the sheet closes when that call does. Both
- * ways of closing meet in `closeSelf()`, where `closed_` lets the callback through once.
+ * `setBusy()` to a store call that finishes later. The sheet closes when that call succeeds; when
+ * it fails, `offerAgain()` gives the buttons back, with one more to close without an answer. Every
+ * way of closing meets in `closeSelf()`, where `closed_` lets the callback through once.
  */
 #include "app/ui/screens/tafel/TafelVraagSheet.h"
 
@@ -30,6 +31,65 @@
 namespace {
 constexpr double kTree = 150;
 
+// The labels of the two answers; `again` after that answer failed.
+QString moreLabel(bool again) {
+  if (again) {
+    return tr4("Nog even, probeer opnieuw", "A bit longer, try again", "Encore un peu, réessayer",
+               "Noch etwas, erneut versuchen");
+  }
+  return tr4("Nog even", "A bit longer", "Encore un peu", "Noch etwas");
+}
+
+QString doneLabel(bool again) {
+  if (again) {
+    return tr4("Klaar, probeer opnieuw", "Done, try again", "Terminé, réessayer", "Fertig, erneut versuchen");
+  }
+  return tr4("Klaar", "Done", "Terminé", "Fertig");
+}
+
+// A button that waits takes no taps and shows itself disabled; `release` is the way back.
+void hold(PrimaryButton* button) {
+  button->pressable()->setOnTap({});
+  button->setEnabled(false);
+}
+
+void release(PrimaryButton* button, std::function<void()> onTap) {
+  button->pressable()->setOnTap(std::move(onTap));
+  button->setEnabled(true);
+}
+
+// The button that closes the sheet without an answer; none until an answer has failed.
+PrimaryButton* closeButton(const QWidget& sheet) {
+  return sheet.findChild<PrimaryButton*>(QStringLiteral("tafel-sluiten"), Qt::FindDirectChildrenOnly);
+}
+
+// After the answer of `failed` did not get through: both answers can be pressed again, and `leave`
+// closes the sheet without one. The sheet cannot be dismissed, so without that last button a call
+// that keeps failing would hold the user here.
+void offerAgain(TafelVraagSheet& sheet, const PrimaryButton* failed, std::function<void()> leave) {
+  // Store changes were passed over while the answer was under way, so the question may be over by
+  // now. Then the sheet closes and the buttons keep waiting.
+  sheet.closeIfAnswered();
+  if (sheet.closing()) return;
+  PrimaryButton* more = sheet.moreButton();
+  PrimaryButton* done = sheet.doneButton();
+  more->setLabel(moreLabel(more == failed));
+  done->setLabel(doneLabel(done == failed));
+  release(more, [&sheet] { sheet.more(); });
+  release(done, [&sheet] { sheet.done(); });
+  if (PrimaryButton* close = closeButton(sheet)) {
+    release(close, std::move(leave));
+    return;
+  }
+  auto* close = new PrimaryButton(tr4("Sluiten", "Close", "Fermer", "Schließen"), std::move(leave),
+                                  PrimaryButton::Options{.fullWidth = true, .outlined = true}, &sheet);
+  close->setObjectName(QStringLiteral("tafel-sluiten"));
+  auto* column = static_cast<QVBoxLayout*>(sheet.layout());
+  column->addSpacing(10);
+  column->addWidget(close);
+  close->show();
+}
+
 // The question stands while a meal runs and its question time has come.
 bool stands(const TafelStore& store) {
   // No lock state, an inactive lock, no meal or no ask time all mean there is no question. The ask
@@ -56,12 +116,12 @@
   tree_->setObjectName(QStringLiteral("tafelboom"));
   column->addWidget(tree_, 0, Qt::AlignHCenter);
   column->addSpacing(4);
-  more_ = new PrimaryButton(tr4("Nog even", "A bit longer", "Encore un peu", "Noch etwas"), [this] { more(); },
+  more_ = new PrimaryButton(moreLabel(false), [this] { more(); },
                             PrimaryButton::Options{.fullWidth = true}, this);
   more_->setObjectName(QStringLiteral("tafel-nog"));
   column->addWidget(more_);
   column->addSpacing(10);
-  done_ = new PrimaryButton(tr4("Klaar", "Done", "Terminé", "Fertig"), [this] { done(); },
+  done_ = new PrimaryButton(doneLabel(false), [this] { done(); },
                             PrimaryButton::Options{.fullWidth = true, .outlined = true}, this);
   done_->setObjectName(QStringLiteral("tafel-klaar"));
   column->addWidget(done_);
@@ -102,8 +162,8 @@
 }
 
 void TafelVraagSheet::closeIfAnswered() {
-  // Once an answer is under way its own listener closes the sheet, so a store change caused by
-  // that answer must not start a second close here.
+  // Once an answer is under way its own listener closes the sheet, or looks here again when the
+  // answer failed, so a store change caused by that answer must not start a second close here.
   if (busy_ || closing_ || !store_) return;
   if (stands(*store_)) return;
   // Ended, or moved into the future (answered on another device).
@@ -121,21 +181,29 @@
   if (close_) close_();
 }
 
-// One way: nothing sets `busy_` back, so a sheet takes one answer in its life.
+// Only a failed answer sets `busy_` back, so a sheet takes one answer that succeeds in its life.
 void TafelVraagSheet::setBusy() {
   busy_ = true;
-  more_->pressable()->setOnTap({});
-  done_->pressable()->setOnTap({});
-  more_->setEnabled(false);
-  done_->setEnabled(false);
+  hold(more_);
+  hold(done_);
+  if (PrimaryButton* leave = closeButton(*this)) hold(leave);
 }
 
 void TafelVraagSheet::more() {
   if (busy_ || !store_) return;
   setBusy();
-  // Result and error are both ignored: the sheet closes when the call ends, whether or not it
-  // succeeded.
-  store_->tableMore().listen(this, [this](const Done*, std::exception_ptr) { closeSelf(); });
+  // What went wrong is not told apart: without a result the answer can be given again.
+  store_->tableMore().listen(this, [this](const Done* result, std::exception_ptr) {
+    if (result) {
+      closeSelf();
+      return;
+    }
+    busy_ = false;
+    offerAgain(*this, more_, [this] {
+      setBusy();
+      closeSelf();
+    });
+  });
 }
 
 void TafelVraagSheet::done() {
@@ -154,9 +222,18 @@
   });
   store_->tableDone().listen(this, [this, show, session, code, store](const StopResult* result,
                                                                      std::exception_ptr) mutable {
+    // A failed call has no result and shows no moment; the answer can be given again.
+    if (!result) {
+      busy_ = false;
+      offerAgain(*this, done_, [this] {
+        setBusy();
+        closeSelf();
+      });
+      return;
+    }
     closeSelf();
-    // A failed call has no result and shows no moment; the sheet has closed all the same.
-    if (!result || result->outcome != QStringLiteral("gestopt")) return;
+    // Any other outcome is an answer too: the sheet has closed, without a moment.
+    if (result->outcome != QStringLiteral("gestopt")) return;
     ZuveziTap tap;
     // From microseconds to milliseconds: 1,500,000 becomes 1500.
     tap.at = microsOf(store->now()) / 1000;
